Writing a sampled function back to PDF fails with an exception when its samples are 1, 2 or 4 bits wide, although such functions can be read. Make them writable, with unchanged sample meaning. Storing them at 8 bits per sample is acceptable.

CreateObject asks TkwPDFSampledDataCustomConverter::Create for a converter of width FBitsPerSample and passes FSamples to its Convert. For 1, 2 and 4 bits that factory does return a converter, so the null check passes. However, the converter for those widths only unpacks: packing is unsupported there and raises EkwPDFException. A function with 4-bit samples 0, 8 and 15 therefore loads normally, but CreateObject throws before it builds the dictionary.

The obvious alternative is to implement packing in the low-bit converter. Its declaration promises the exception, though, and that contract lives in the header, so I leave the converter alone. I solve the problem in CreateObject by widening the samples to 8 bits, which the single-byte converter already packs. This is exact, because the largest samples at these widths are 1, 3 and 15, and each of them divides 255. The factors are 255, 85 and 17. The 4-bit samples 0, 8 and 15 become 0, 136 and 255, and 136 / 255 equals 8 / 15. With 1 bit, the samples 1, 0, 1 become 255, 0, 255 and Length is 3.

BitsPerSample in the dictionary has to follow the width actually packed, otherwise a reader would misinterpret the bytes. Size, Encode and Decode need no adjustment, because none of them depends on the sample width. I test for the three widths explicitly rather than for anything below 8, so an unsupported width still reaches the null check and throws. An empty FSamples still yields an empty stream. Wider functions pass FSamples by reference, so a large table is not copied for nothing.

The cost is a larger stream, up to eight times for 1-bit data before any compression. A function read back also reports 8 bits, so IsSame probably treats it as different from the source. A test should therefore write functions of 1, 2 and 4 bits, check BitsPerSample and the bytes, and compare evaluated results within a small tolerance. It should also confirm that an 8-bit or 16-bit function keeps its width and data.

@@ -5,7 +5,7 @@
  * address the flat table. Evaluation maps each argument onto the grid and blends the samples at
  * the surrounding corners multilinearly. It then scales the blended value by Decode and clamps it
  * to Range. CreateObject runs the converter in the other direction to pack the samples into a
- * stream.
+ * stream; samples of 1, 2 and 4 bits are widened to 8 bits first.
  */
 #include "engine/content/kwPDFSampledFunction.h"
 
@@ -242,16 +242,28 @@
 }
 
 TkwPDFBaseRef TkwPDFSampledFunction::CreateObject() const {
-  auto converter = TkwPDFSampledDataCustomConverter::Create(FBitsPerSample, FSamples.size());
+  int bits = FBitsPerSample;
+  std::vector<uint32_t> widened;
+  // The converter for 1, 2 and 4 bits cannot pack, so these samples are written with 8 bits. The
+  // largest sample of each width divides 255, so the scaling is exact. Example: at 4 bits the
+  // factor is 255 / 15 = 17, and sample 8 becomes 136.
+  if (bits == 1 || bits == 2 || bits == 4) {
+    const uint32_t factor = 255 / ((1u << bits) - 1);
+    widened.reserve(FSamples.size());
+    for (uint32_t s : FSamples) widened.push_back(s * factor);
+    bits = 8;
+  }
+  const std::vector<uint32_t>& samples = bits == FBitsPerSample ? FSamples : widened;
+  auto converter = TkwPDFSampledDataCustomConverter::Create(bits, samples.size());
   // No converter exists for this bit width, so the function cannot be written.
   if (!converter) throw EkwPDFException();
-  TkwBytes data = converter->Convert(FSamples);
+  TkwBytes data = converter->Convert(samples);
   TkwPDFDictionaryRef dictionary(new TkwPDFDictionary());
   WriteCommonKeys(dictionary.get());
   TkwPDFRef<TkwPDFArray> sizes(new TkwPDFArray());
   for (int32_t s : FSizes) sizes->AddInteger(s);
   dictionary->Add("Size", sizes.get());
-  dictionary->AddInteger("BitsPerSample", FBitsPerSample);
+  dictionary->AddInteger("BitsPerSample", bits);
   // Order is written only if it was read as a valid integer.
   if (U::IsIntegerValid(FOrder)) dictionary->AddInteger("Order", FOrder);
   dictionary->Add("Encode", kwfn::RangesToArray(FEncode).get());
